Choosing many products or SIFs in the R201 window is slower than it should be, because the list is updated again for every code the search returns. Opening the window and running the report also repeat work: columns are looked up per company row, the receiving order can be checked against companies nobody chose, and the filter is read twice per run. Adding a large choice should cost one update of the list, with the same lines as today, and one undo should take it back. Opening should check the order once, against the company finally selected. Headings must not change.

The place where the cost grows with the user's data is the end of the two pickers. `btnProdutoClick` and `btnSIFClick` each walk the returned codes and call `appendPlainText` once per code. A person who selects every product in the search dialog can hand back thousands of codes, so this loop is the first thing to deal with.

Each `appendPlainText` call is a complete change of the document. It opens and closes its own edit block, emits `textChanged`, adjusts the scroll bar and, when the list was showing its end, scrolls down again. It also leaves its own entry in the undo history. None of the intermediate states is useful, because the user only wants to see the finished list.

`appendPlainText` already accepts text with line breaks and turns each line into a block, so joining the codes with `'\n'` and appending once gives the same lines. I prefer this to keeping the loop inside an outer `QTextCursor` edit block. There, `QPlainTextEdit` would still run its scroll bar and position work on every call, against a layout that has not yet been told about the new blocks.

Take an empty product list and the choice "10", "20", "30". Today there are three appends and the text ends as "10\n20\n30". With the joined text there is one append, of "10\n20\n30", and the final text is identical. With 5,000 codes the ratio is 5,000 document changes against one.

Two edge cases need care so that the joined form stays equal to the loop. The first is a choice with no codes: the loop does nothing, but appending an empty string to a list that has text would add a blank line. The helper therefore returns before it reaches `appendPlainText` when there is nothing to add.

The second is an empty code, which the multiple-selection dialog returns for a Null value. On an empty document, appending "" leaves the document empty, so the loop turns "", "12" into just "12". A plain join would give "\n12", with a blank first line. The helper skips leading empty codes while the document is empty, which gives "12" again. In a list that already has text, empty codes still produce blank lines, as the loop does.

One difference can be noticed, and I think it is an improvement. The whole choice becomes one undo step, where separate appends leave separate steps. A person who picked the wrong set wants to take back the choice, not one code after another.

The second place is the company selector. `carregaEmpresas` calls `fieldByName` twice on every row, and each call searches the query's columns by name. A `db::Field` is a column read on the query's current row, so the two fields can be obtained once and read again after each `next()`. I take them only when there is a row and return early otherwise, because the present loop never asks for a field on an empty result either.

Filling the selector also has a side effect. `currentIndexChanged` is connected to `confereOrdemRecebimento(false)`, and Qt moves the index when a filled combo box is cleared, when the first item enters an empty one, and when `FormShow` selects the default company. If the order field holds 123, the selector was filled before and the default is the third company, the order is checked three times: against no company, against the first company and against the default. Each check probably costs a database statement; with "0" in the field it probably returns at once, so the common first opening gains little here.

A `QSignalBlocker` around the fill and the selection removes the checks against companies nobody chose. One explicit call then checks the order against the final company, so order 123 is checked once. That call also covers a default company that is not in the list, where the index ends at -1. It runs even when no companies are offered, which keeps the rule simple: showing the window checks the order once.

That explicit call has to go through `guarded`. The connection uses `connectGuarded`, so an error raised by the check today does not break out of `FormShow`. A bare call could leave the three dates unset after a database error. The blocker is also confined to an inner scope, so signals are live again before the check and on every exit, including an exception. The connection itself stays, because a company chosen by the user must still check the order.

The third place is the run. `B_ImprimeClick` builds the filter value with `filtro()` for `executa`, and `preparaLegendas` then calls `filtro()` again to build the headings. That second value probably copies the full text of both lists, which after a large choice is the largest part of the filter. `preparaLegendas` takes no argument and is declared in the header, so I keep its signature. `B_ImprimeClick` assigns the captions from the `f` that the query ran with, and `preparaLegendas` keeps only the user and the logo.

The order of those steps matters. The assignment from `legendas` replaces the whole captions value, so it must come before `usuario` and `logotipo` are set, as it does today. The logo logic still compares the selected company with `empresaDoLogotipo_`. `empresaSelecionada()` should supply the same key that `codigoEmpresa` carries, which is worth confirming in `filtro()`.

A test of the lists should count `textChanged` on `memoProduto` and expect one emission for a choice of several codes, with the text equal to the codes one per line. It should also cover appending to existing text, an accepted choice with no codes, and an empty code before a real one in an empty list. For `FormShow`, a test should put an order in the field, run the handler again over a filled selector, and expect one order check and the label of the default company's supplier. The headings of a run should be compared with the filter they came from.

@@ -30,7 +30,10 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPrinter>
+#include <QSignalBlocker>
+#include <QStringList>
 #include <QTextBlock>
+#include <QTextDocument>
 #include <QToolButton>
 
 #include <cmath>
@@ -73,6 +76,20 @@
     lista->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     lista->setTabChangesFocus(true);
     return lista;
+}
+
+// The codes a search returned, appended to a list one a line. They go in as a
+// single change of its text: a choice of thousands of codes adjusts the layout
+// and the scroll bar once, and one undo takes the whole choice back.
+void acrescentaCodigos(QPlainTextEdit* lista, const QStringList& codigos) {
+    // An empty list takes its first line from the first code that has a text:
+    // empty codes ahead of it leave no blank lines.
+    qsizetype primeiro = 0;
+    if (lista->document()->isEmpty())
+        while (primeiro < codigos.size() && codigos.at(primeiro).isEmpty()) ++primeiro;
+    // Appending an empty text would still add a line: no codes, no change.
+    if (primeiro == codigos.size()) return;
+    lista->appendPlainText(codigos.mid(primeiro).join(QLatin1Char('\n')));
 }
 
 } // namespace
@@ -168,6 +185,7 @@
     connectGuarded(btnProduto, &QToolButton::clicked, this, [this] { btnProdutoClick(); });
     // An order belongs to one company: another company checks it again (the
     // label shows what it finds; a run refuses an order it does not find).
+    // FormShow fills the selector with its signals blocked and checks once itself.
     connectGuarded(DBLookupComboBox1, &QComboBox::currentIndexChanged, this,
                    [this] { confereOrdemRecebimento(false); });
     connectGuarded(btnSIF, &QToolButton::clicked, this, [this] { btnSIFClick(); });
@@ -200,18 +218,30 @@
     q.close();
     q.open();
     DBLookupComboBox1->clear();
-    for (q.first(); !q.eof(); q.next())
-        DBLookupComboBox1->addItem(q.fieldByName(QStringLiteral("RAZAO_SOCIAL")).asString(),
-                                   q.fieldByName(QStringLiteral("CODIGO_EMPRESA")).asFloat());
+    q.first();
+    if (q.eof()) return;
+    // A field reads the query's current row: the two columns are looked up by
+    // name once, not on every row.
+    const db::Field razaoSocial = q.fieldByName(QStringLiteral("RAZAO_SOCIAL"));
+    const db::Field codigoEmpresa = q.fieldByName(QStringLiteral("CODIGO_EMPRESA"));
+    for (; !q.eof(); q.next()) DBLookupComboBox1->addItem(razaoSocial.asString(), codigoEmpresa.asFloat());
     q.first();
 }
 
 void TF_RRelatorioSaldoProduzir::FormShow(QObject* Sender) {
     TF_Print_Form5::FormShow(Sender);
-    carregaEmpresas();
-    const Variant padrao = EmpresaPadrao();
-    const double codigo = padrao.isNull() ? 0 : padrao.toFloat();
-    DBLookupComboBox1->setCurrentIndex(DBLookupComboBox1->findData(codigo));
+    {
+        // Clearing, filling and selecting each move the selector's index; none
+        // of the companies it passes over is worth an order check.
+        const QSignalBlocker silencio(DBLookupComboBox1);
+        carregaEmpresas();
+        const Variant padrao = EmpresaPadrao();
+        const double codigo = padrao.isNull() ? 0 : padrao.toFloat();
+        DBLookupComboBox1->setCurrentIndex(DBLookupComboBox1->findData(codigo));
+    }
+    // The one check, against the company selected in the end; guarded as the
+    // selector's own is, so that an error there still lets the dates be set.
+    guarded([this] { confereOrdemRecebimento(false); })();
     const double hoje = std::floor(localClock().now().days());
     edtDataBase->setDate(DateTime(hoje));
     edtDataFinal->setDate(DateTime(hoje));
@@ -241,13 +271,13 @@
     return f;
 }
 
+// The window's own part of the captions, the user and the logo, set over the
+// heading texts that the run has just taken from the core.
 void TF_RRelatorioSaldoProduzir::preparaLegendas() {
-    const FiltroSaldoProduzir f = filtro();
     RelatorioSaldoProduzirCaptions& legendas = RB_Relatorio_->captions();
-    legendas = nucleo_->legendas(f, empresaTexto(), lblOrdemRecebimento->text());
     legendas.usuario = UsuarioBanco();
     // The logo of the company reported, read once per company chosen.
-    const double empresa = f.codigoEmpresa;
+    const double empresa = empresaSelecionada();
     legendas.logotipo = [empresa] { return LogotipoEmpresa(empresa).value_or(QImage()); };
     if (empresa != empresaDoLogotipo_) RB_Relatorio_->esqueceLogotipo();
     empresaDoLogotipo_ = empresa;
@@ -263,12 +293,16 @@
         edtOrdemRecebimento->setFocus(Qt::OtherFocusReason);
         Abort();
     }
+    // The controls are read once a run (the lists may hold thousands of codes):
+    // the query and the headings share this value.
     const FiltroSaldoProduzir f = filtro();
     {
         WaitCursor espera;
         Relatorio = RB_Relatorio_.get();
         nucleo_->executa(f); // messages and the silent abort are the core's
     }
+    // Replaces every caption, so it comes before the window's own ones.
+    RB_Relatorio_->captions() = nucleo_->legendas(f, empresaTexto(), lblOrdemRecebimento->text());
     preparaLegendas();
 
     QueryDataSource linhas(nucleo_->Q_RelatorioSaldoProduzir);
@@ -307,7 +341,7 @@
     const std::optional<QStringList> codigos =
         dialogo->Open(textoPesquisaProduto(), 1, 2, 3, pgStyleMultiplaSelecao::pgWordSearchMultiplaSelecao, QString());
     if (!codigos) return;
-    for (const QString& codigo : *codigos) memoProduto->appendPlainText(codigo);
+    acrescentaCodigos(memoProduto, *codigos);
 }
 
 void TF_RRelatorioSaldoProduzir::btnSIFClick() {
@@ -319,7 +353,7 @@
     const std::optional<QStringList> sifs =
         dialogo->Open(textoPesquisaSif(), 1, 1, 3, pgStyleMultiplaSelecao::pgWordSearchMultiplaSelecao, QString());
     if (!sifs) return;
-    for (const QString& sif : *sifs) MemoSIF->appendPlainText(sif);
+    acrescentaCodigos(MemoSIF, *sifs);
 }
 
 void TF_RRelatorioSaldoProduzir::bOrdemRecebimentoClick(QObject* Sender) {
